When the server answers one of the loading calls with a body that should be text and is not, `RespostaInvalida` reaches the caller with a message about the body only. It does not say which call was answered, so a failure in `RealizarEmbarque` reads the same as one in `GateInCargaSolta`. The message should begin with the path of the call, for every method here that requires a text reply. Unit codes and user names from the query must stay out of it. The exception type and the results of replies that read correctly must not change.

Six methods here insist on a text body. `ValidarUnitPermissoes`, `ValidarUnitPermissoesLeitura` and `RealizarEmbarque` hand their request to `m_api.textoDoServidor`, which requires text from a success and from an error reply alike. `ValidarUnitSubBlocoPermissoes`, `ConfirmarCarregamentoItemEmbarque` and `GateInCargaSolta` call `resposta::texto` themselves on a successful reply. When the body is an object, a list or nothing at all, the result is a `RespostaInvalida` that goes straight to the caller.

The cause of the poor message is that the reader only receives a `Corpo`. It can say what kind of value it wanted and what it found, but it has no idea which request produced that value. The request is known in these methods, and none of them adds it to the failure. Whoever reads the message later has to work out the call from the circumstances, which is hard when several calls are under way during a loading.

The remedy belongs at the point where both facts are available. I catch `RespostaInvalida` around the reading and throw a new `RespostaInvalida` whose text is the path, a colon and the first message. Callers that catch this type keep catching it, and so do those that catch `std::exception`. The only difference a caller can observe is the longer text from `what()`.

I considered turning the wrong kind of body into a returned string such as "Erro", which `ConfirmarCarregamentoItemEmbarque` already gives for an unsuccessful reply. That would change results: callers treat "OK" as done and any other text as a reason to show, so a malformed success would start to look like a refusal. An exception says something different, namely that the server did not keep to its contract, and I want to keep that distinction. Reading the body with `resposta::textoJson` everywhere has the same drawback, because the failure would vanish into an ordinary text.

Passing the address into `resposta::texto` would also work in principle, but it means altering a declaration that the other endpoint families share. The need can be met with a few local functions in an anonymous namespace. `comCaminho` builds the new exception, `textoDaChamada` wraps `resposta::texto`, and `textoDoServidorDaChamada` wraps the awaited `textoDoServidor`. Each method then names its reader in one line, and the wording of the message is decided in one place.

What to put in front of the message needs some care. `Requisicao::endereco()` includes the query, and for the unit checks the query holds `codigoBarra` and `usuario`. An exception text may be logged or shown by code that does not expect a user name in it. `Requisicao::caminho` is the literal path, which is enough to identify the service method, so I use that. `ValidarUnitPermissoes` and `ValidarUnitPermissoesLeitura` share a path and will therefore share a prefix; the message identifies the endpoint and not the C++ method, which I accept.

As a first example, suppose `RealizarEmbarque` gets a successful reply whose body is the object `{"a": 1}`. Under the present lines the caller receives the reader's message alone. Under the new lines it receives "/api/DromikEmbarque/ColetarUnit: " followed by that same message. As a second example, a body that is the text "OK" goes through the `try` block untouched, and the caller gets "OK" before and after.

The confirmation needs one extra step, because `ConfirmarCarregamentoItemEmbarque` does not build the request; `confirmarCarregamento` does, and it returns only the reply. Repeating the literal in the other method would leave two copies that can drift apart. I move the path into `caminhoDaConfirmacao(iditem)` and use it both for the request and for the message. The id is still joined to the literal without a separator, so the request for item 15 goes to the same path, ending in `ConfirmarEmbarque15`, and a wrongly shaped reply names that item as well.

Order matters around the send. `std::move(req)` gives the request away, so the path has to be copied out first. `GateInCargaSolta` already does this with `endereco` for its warning, and I add `caminho` beside it while leaving the warning on the full address as it is. In `ValidarUnitSubBlocoPermissoes` the copy goes just before `m_api.enviar`. In the awaited wrapper it is the first statement, ahead of the `try`.

The wrapper around `textoDoServidor` has to be a coroutine that awaits inside the `try` block. Catching around the mere creation of the task would miss a failure that arrives once the reply has come. The handler itself only throws and never awaits, which the language requires. The wrapper takes the request by value, so it owns it while suspended, and it refers to the same `Api` that the endpoint object already depends on for its whole life.

Other outcomes stay outside the handlers' reach. A missing reply still gives `mensagemFalha` in the three methods that return it directly, and an error reply still goes to `textoJson` in the sub-bay check and to `formaTexto` at the gate. Other exception types, for example one raised for a missing token while the request is being built, are not caught. One thing still has to be checked: I assume `RespostaInvalida` stores the text it is given as it stands. The readers pass it complete phrases, so that is probably so; if it added a prefix of its own, that prefix would occur twice.

A test should answer each of the six calls with a successful JSON object, and check that `RespostaInvalida` is raised and that its message starts with the expected path. For `ValidarUnitPermissoes` it should also check that neither the unit code nor the user name occurs in the message. For the confirmation it should use an id and look for it at the end of the path. The three calls that go through `textoDoServidor` deserve one more case with an error status and an object body, since that reply must be text there too. An existing test that compares the complete old message would need its expectation looked at, though checking the type alone is the likelier form.

@@ -5,7 +5,8 @@
  * fixed order: whether a reply came at all, then whether it was a success, then which reader takes
  * the body. Callers must look at the text itself, since a refusal by the server and a lost
  * connection also arrive as a QString. ValidarDueEmbarque and confirmarCarregamento give the reply
- * instead.
+ * instead. Where the body has to be text and is not, RespostaInvalida is raised, and its message
+ * begins with the path of the call.
  */
 #include "api_embarque_escrita.h"
 
@@ -15,9 +16,51 @@
 #include "regras_status.h"
 #include "utils/logging.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// The same failure with the path of the call in front of its message. Only the path is named: the
+// query can hold the unit's code and the user's name, which do not belong in an error text.
+RespostaInvalida comCaminho(const QString &caminho, const RespostaInvalida &erro)
+{
+    return RespostaInvalida(caminho.toStdString() + ": " + erro.what());
+}
+
+// Reads a body that must be text; the failure of any other body names the call it answered.
+QString textoDaChamada(const QString &caminho, const Corpo &corpo)
+{
+    try {
+        return resposta::texto(corpo);
+    } catch (const RespostaInvalida &erro) {
+        throw comCaminho(caminho, erro);
+    }
+}
+
+// Api::textoDoServidor with the same naming of the call. The await stands inside the try block, since
+// the failure arises only once the reply is there.
+QCoro::Task<QString> textoDoServidorDaChamada(const Api &api, Requisicao req)
+{
+    const QString caminho = req.caminho;
+    try {
+        co_return co_await api.textoDoServidor(std::move(req));
+    } catch (const RespostaInvalida &erro) {
+        throw comCaminho(caminho, erro);
+    }
+}
+
+// The path that confirms an item, for the request and for the failure of its reply. The id is glued to
+// the literal, with no separator.
+QString caminhoDaConfirmacao(qint64 iditem)
+{
+    return u"/api/CadastroSequencia/CadastroSequenciaConfirmarEmbarque"_s + QString::number(iditem);
+}
+
+} // namespace
 
 QCoro::Task<QString> ApiEmbarqueEscrita::ValidarUnitPermissoes(QString codigoBarra, qint64 idCarga, QString usuario)
 {
@@ -27,7 +70,7 @@
         "PUT", m_api.wmsEmbarqueCrud(), u"/api/DromikEmbarque/ValidarUnitPermissoes"_s,
         {{u"codigoBarra"_s, codigoBarra}, {u"idCarga"_s, QString::number(idCarga)}, {u"usuario"_s, usuario}}, {},
         Cabecalho::TenantVazio);
-    co_return co_await m_api.textoDoServidor(std::move(req));
+    co_return co_await textoDoServidorDaChamada(m_api, std::move(req));
 }
 
 QCoro::Task<QString> ApiEmbarqueEscrita::ValidarUnitPermissoesLeitura(QString codigoBarra, qint64 idCarga,
@@ -43,7 +86,7 @@
                                        {u"iditemembarque"_s, QString::number(iditemembarque)},
                                        {u"coletada"_s, QString::number(coletada)}},
                                       {}, Cabecalho::TenantVazio);
-    co_return co_await m_api.textoDoServidor(std::move(req));
+    co_return co_await textoDoServidorDaChamada(m_api, std::move(req));
 }
 
 QCoro::Task<QString> ApiEmbarqueEscrita::ValidarUnitSubBlocoPermissoes(QString codigoBarra, qint64 idCarga)
@@ -55,19 +98,20 @@
                                       {{u"codigoBarra"_s, codigoBarra},
                                        {u"idCarga"_s, QString::number(idCarga)},
                                        {u"usuario"_s, m_api.sessao().dados().usuario.username}});
+    const QString caminho = req.caminho;
     const RespostaHttp r = co_await m_api.enviar(std::move(req));
     // No reply means no body to read, so the failure message is returned first. After that a
-    // success is read with resposta::texto and an error reply with textoJson.
+    // success must be text, or the failure names the path; an error reply is read with textoJson.
     if (!r.temResposta())
         co_return r.mensagemFalha;
-    co_return r.sucesso() ? resposta::texto(r.corpo) : resposta::textoJson(r.corpo);
+    co_return r.sucesso() ? textoDaChamada(caminho, r.corpo) : resposta::textoJson(r.corpo);
 }
 
 QCoro::Task<QString> ApiEmbarqueEscrita::RealizarEmbarque(DromikDadosEmbarque dados)
 {
     Requisicao req = m_api.requisicao("PUT", m_api.wmsEmbarqueCrud(), u"/api/DromikEmbarque/ColetarUnit"_s, {},
                                       corpo::registro(dados), Cabecalho::TenantVazio);
-    co_return co_await m_api.textoDoServidor(std::move(req));
+    co_return co_await textoDoServidorDaChamada(m_api, std::move(req));
 }
 
 QCoro::Task<QString> ApiEmbarqueEscrita::embarcarSubBloco(QString caminho, request::EmbarqueSubBloco embarque)
@@ -132,15 +176,12 @@
     // to use the right spelling.
     if (!r.sucesso())
         co_return u"Erro"_s;
-    co_return resposta::texto(r.corpo);
+    co_return textoDaChamada(caminhoDaConfirmacao(iditem), r.corpo);
 }
 
 QCoro::Task<RespostaHttp> ApiEmbarqueEscrita::confirmarCarregamento(qint64 iditem)
 {
-    // The id is glued to the literal, with no separator.
-    Requisicao req
-        = m_api.requisicao("POST", m_api.planejadorUrl(),
-                           u"/api/CadastroSequencia/CadastroSequenciaConfirmarEmbarque"_s + QString::number(iditem));
+    Requisicao req = m_api.requisicao("POST", m_api.planejadorUrl(), caminhoDaConfirmacao(iditem));
     // The whole reply is returned, so a caller that needs the status can use this method, while
     // ConfirmarCarregamentoItemEmbarque reduces it to text. For iditem 15 the path ends in
     // ConfirmarEmbarque15.
@@ -177,12 +218,13 @@
     Requisicao req = m_api.requisicao("POST", m_api.agendamentoUrl(),
                                       u"/api/AgendamentoVeiculoZunda/agendamentoVeiculoCargaSoltaGateIn"_s, {},
                                       corpo::registro(agendamento));
-    // The address is copied out before the send because std::move gives the request away, and the
-    // warning below still needs it.
+    // The address and the path are copied out before the send because std::move gives the request
+    // away: the warning below still needs the one, the failure of a body that is not text the other.
     const QByteArray endereco = req.endereco();
+    const QString caminho = req.caminho;
     const RespostaHttp r = co_await m_api.enviarSemRegistro(std::move(req));
     if (r.temResposta())
-        co_return r.sucesso() ? resposta::texto(r.corpo) : resposta::formaTexto(r.corpo);
+        co_return r.sucesso() ? textoDaChamada(caminho, r.corpo) : resposta::formaTexto(r.corpo);
     // Only a missing reply gets this far. The log receives detalheFalha together with the address,
     // while the caller is given mensagemFalha.
     qCWarning(lcApi).noquote() << "Falha em" << endereco << ": no response:" << r.detalheFalha;
